When a companion program cannot be started, the launcher gives up after a single attempt, even if the file is there and only briefly unavailable, for instance while an antivirus still holds a freshly installed executable. The user is then left without that program until the next run. Such a program should get a few more chances within a short, bounded time. A missing file should still fail at once.

Iniciar calls plataforma::AbrirPeloShell once on pastaPrograma + programa and then only reports the result. A false ProgramaIniciado goes straight to the warning that the program "não pôde ser iniciado". Nothing separates a permanent failure from a momentary one, yet this launcher may have just replaced the executable it starts. The contract of ArquivoNovo already recognises that an antivirus can briefly hold a file without sharing, and it retries its rename for up to two seconds. The start that follows has no such tolerance, so one badly timed attempt can cost the user the program for the whole run.

I want the repetition between Iniciar and AbrirPeloShell, in a small helper that returns the last ProgramaIniciado. Iniciar then keeps its three log branches, and the user's support still reads one outcome per program, not one warning per attempt. Repeating Iniciar itself would log a failure that a later attempt repairs. Looking for the program with ProcessoAtivo would not help either, because the return value of AbrirPeloShell already says whether anything was launched.

ProgramaIniciado carries no reason for a failure, so the one permanent case I can recognise cheaply is a file that does not exist. I check that with QFileInfo::exists after a failed attempt. TipoSemSeguir could answer too, but it may throw, and an exception there would skip the warning. A file that is present but can never run, such as a damaged executable, goes through all the attempts. With three attempts and 250 ms between them, that adds two pauses, 500 ms in total, plus the time of the extra calls. The window is not repainted during those pauses, which I accept for so short a time. The update lock is probably still held then as well, so a waiting launcher would wait that much longer. On Windows it still has to be checked whether a start that the user declines in a system prompt also comes back as false, since the prompt would then appear again.

Take a server executable that is locked at the first call and free 100 ms later. Today the first call returns false, the warning is logged and the server stays down. With the retry, the first call returns false, the file exists, and the second call after 250 ms succeeds, so the log holds only the "iniciado" line. For a name with no file behind it, both versions make one call and log the same warning without a pause. A program that starts at the first call never enters the loop.

A test should pin down that a missing program produces one warning and no delay, and that a present program that refuses to start also produces exactly one warning, after the bounded wait. A program that becomes startable during the first pause should end up running with no warning. That last case depends on timing, so the test should make the file startable well within the 250 ms.

@@ -17,7 +17,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -29,9 +32,27 @@
     janela.Bombear();
 }
 
+// How many times a program that is there but does not start is tried, and the pause between two
+// tries.
+constexpr int kTentativasInicio = 3;
+constexpr std::chrono::milliseconds kEsperaInicio{250};
+
+// Starts `caminho`, trying again for a moment when it fails: a program just installed may still
+// be held by another one (an antivirus, briefly). Answers what the last try answered.
+plataforma::ProgramaIniciado AbrirInsistindo(const QString& caminho) {
+    plataforma::ProgramaIniciado iniciado = plataforma::AbrirPeloShell(caminho);
+    for (int tentativa = 1; tentativa < kTentativasInicio && !iniciado; ++tentativa) {
+        // Waiting does not bring a missing file back.
+        if (!QFileInfo::exists(caminho))
+            break;
+        std::this_thread::sleep_for(kEsperaInicio);
+        iniciado = plataforma::AbrirPeloShell(caminho);
+    }
+    return iniciado;
+}
+
 void Iniciar(const QString& pastaPrograma, const QString& programa) {
-    const plataforma::ProgramaIniciado iniciado =
-        plataforma::AbrirPeloShell(pastaPrograma + programa);
+    const plataforma::ProgramaIniciado iniciado = AbrirInsistindo(pastaPrograma + programa);
     // A false ProgramaIniciado means the start failed; the pid is logged only when the platform
     // reported one.
     if (!iniciado)
